The frame benchmark's floor is played as one lump: the replayed natives, the switch look-ups and the log appends always run together. When the floor moves, there is no way to tell which of the three costs moved. I want to choose the parts for a run through the environment variable FLOOR_PARTS, a comma-separated list of `natives`, `switches` and `log`. Unset or empty must play the whole floor, as today. A name that is none of the three should be reported on stderr, and the whole floor played, so that a typo cannot quietly shrink the floor.

`PlayFloor` does three different kinds of work one after the other. It replays the recorded natives through the bridge, it reads every name from `Switches()` until one fails, and it opens, appends to and closes the log once per recorded line. None of the three can be left out of a run, so the time of a floor is always their sum.

That sum is what a frame is judged against, and the three terms behave very differently. A native replay costs bridge work, a switch look-up costs a map search and a `strtol`, and a log line costs a file open and close. If the floor grows after a change to the plug-in, the total does not say which term grew. Today the only way to find out is to comment out loops in `PlayFloor` and rebuild.

The choice has to come from outside the code, and an environment variable is the smallest way to bring it in. The signatures of `RecordFrames` and `PlayFloor` can stay as they are, so the frame benchmark, which stores what `RecordFrames` returns and passes single frames to `PlayFloor`, compiles unchanged. A command-line flag would have to be agreed with the benchmark library's own argument handling, and a parameter would push the choice onto every caller.

I considered filtering while recording instead, by not storing calls or log lines that will not be played. That would cover natives and log lines, but the switch look-ups are not stored in a `RecordedFrame` at all, so they would need a check in `PlayFloor` anyway. It would also make a recorded frame mean something different depending on the environment. Keeping the recording complete and choosing at play time puts all three decisions in one function.

For reading the variable I follow the pattern of `Switches()`: a function-local static filled once by a lambda. `PlayFloor` runs inside the measured part and is meant to allocate nothing, while splitting the list does allocate. `RecordFrames` therefore calls `Parts()` right beside its existing `Switches()` call, before anything is recorded. By the time a frame is played, `Parts()` only returns a reference to three booleans. What remains is the check that the static is initialised and one test per part, which is small next to a single native call.

The values are easy to follow for a frame with three recorded calls and one log line. Under the present code, the floor makes three native calls, runs the switch loop and does one open-append-close cycle, whatever the environment holds. With `FLOOR_PARTS=natives`, the new code makes the three native calls and nothing else. With `FLOOR_PARTS=switches,log`, it makes no native call, runs the switch loop and appends the one line. With the variable unset or empty, all three booleans keep their default of true and the work is the same as today, in the same order.

The awkward case is a misspelled name. With `FLOOR_PARTS=native`, ignoring the unknown word would leave all three booleans false, so the floor would do no work and every frame would look far more expensive than it is. So an unknown name prints one line to stderr that gives the variable, the offending word and the accepted names, and then the whole floor is played. I prefer that to ending the process, because `RecordFrames` is called in the middle of the benchmark's setup and an exit there could leave its working folder behind.

Matching is exact. `natives, log` with a space after the comma yields the piece ` log`, which is reported as unknown rather than trimmed. The list is split with `SplitString` from the settings code, which adds no empty piece for a trailing delimiter, so `natives,` is accepted as `natives`. A doubled comma gives an empty piece and is reported like any other wrong name. Naming a part twice only sets the same boolean again.

Leaving out a part also leaves out its side effects. Without `natives`, the game model does not receive the floor's calls, and without `log`, the log file does not grow while the floor is played. If the benchmark compares a frame with its floor against a fixed limit, a partial floor will probably make that comparison fail or lose its meaning. That still has to be checked, but it only concerns someone who sets the variable on purpose to look at one cost.

Because the choice is read once per process, a test has to set the variable before the first call to `RecordFrames` or `PlayFloor`. The cases worth pinning down are the unset variable, which must give the full floor, a single part, two parts together, and a wrong name, which must give the message and the full floor. Counting native calls through the call hook and comparing the log's size before and after `PlayFloor` would distinguish the natives and the log without any timing.

@@ -23,6 +23,13 @@
 // Copies of the plug-in's texts, which live only during the call: a list, which moves none as it grows.
 std::list<std::string> texts;
 std::size_t logBytes = 0;
+
+// Which parts of the floor are played: one part alone shows what it costs of the whole.
+struct FloorParts {
+  bool natives = true;
+  bool switches = true;
+  bool log = true;
+};
 
 void RecordCall(const NativeCall& call, bool) {
   RecordedCall recorded{call.hash, std::vector<UINT64>(call.args, call.args + call.count)};
@@ -55,6 +62,37 @@
   return names;
 }
 
+// Chooses the part of that name; false when there is none.
+bool ChoosePart(FloorParts& parts, const std::string& name) {
+  if (name == "natives")
+    parts.natives = true;
+  else if (name == "switches")
+    parts.switches = true;
+  else if (name == "log")
+    parts.log = true;
+  else
+    return false;
+  return true;
+}
+
+// The parts that the environment variable FLOOR_PARTS names, between commas. The whole floor when it is
+// unset or empty, and also when it holds a wrong name, which is told: a typo must not shrink the floor.
+const FloorParts& Parts() {
+  static const FloorParts parts = [] {
+    const char* const list = std::getenv("FLOOR_PARTS");
+    if (list == nullptr || *list == '\0') return FloorParts{};
+    FloorParts chosen{false, false, false};
+    for (const std::string& name : SplitString(list, ',')) {
+      if (ChoosePart(chosen, name)) continue;
+      std::fprintf(stderr, "FLOOR_PARTS: \"%s\" is none of natives, switches, log; playing the whole floor\n",
+                   name.c_str());
+      return FloorParts{};
+    }
+    return chosen;
+  }();
+  return parts;
+}
+
 // A switch read the plainest way: found by name, then strtol with the checks a 32-bit read needs.
 bool ReadSwitch(const std::string& name) {
   const auto found = Settings->find(name);
@@ -70,6 +108,7 @@
 
 std::vector<RecordedFrame> RecordFrames(const std::function<void()>& run) {
   Switches();
+  Parts();  // read here, since reading allocates and PlayFloor must not
   std::vector<RecordedFrame> frames(1);
   recording = &frames;
   logBytes = ReadBytes(kLogPath).size();
@@ -92,13 +131,19 @@
 }
 
 void PlayFloor(const RecordedFrame& frame) {
-  for (const RecordedCall& call : frame.calls) {
-    nativeInit(call.hash);
-    for (const UINT64 arg : call.args) nativePush64(arg);
-    benchmark::DoNotOptimize(nativeCall());
+  const FloorParts& parts = Parts();
+  if (parts.natives) {
+    for (const RecordedCall& call : frame.calls) {
+      nativeInit(call.hash);
+      for (const UINT64 arg : call.args) nativePush64(arg);
+      benchmark::DoNotOptimize(nativeCall());
+    }
   }
-  for (const std::string& name : Switches())
-    if (!ReadSwitch(name)) break;
+  if (parts.switches) {
+    for (const std::string& name : Switches())
+      if (!ReadSwitch(name)) break;
+  }
+  if (!parts.log) return;
   for (const std::string& line : frame.logLines)
     if (std::FILE* file = std::fopen(kLogPath, "a")) {
       std::fwrite(line.data(), 1, line.size(), file);
